The benchmark seeds one member with a booking in every lesson series, yet it only counts the statements that member's `crm_member_bookings` call runs. The call is never timed, and its answer is never compared with the one written by hand, so a cost that grows with a member's bookings goes unseen.

Time that member too, against the same answer by hand and with the same 1.5x target, and include the member in the byte-for-byte check at the start. Both of the member's lists should be full, and the run should say so. The hand-written floor should not write lessons it can already tell will be left out.

The benchmark's header promises two sizes of member: those with a dozen bookings, and one who holds a booking in each of the 300 series. Only the first kind is timed. `BM_MemberBookings` and `BM_MemberBookingsAnswerByHand` both take their member from `member_of(call++)`, and the start check walks the same `member_of(call)` for 64 calls. The large member appears only where statements are counted.

That leaves a real blind spot. A constant statement count says nothing about the work done per row. If the handler builds a full record for each of 300 bookings and then keeps 20 lessons ahead and 20 past ones, the count stays flat while the call gets much slower. The answer of that member is also where cutting a list to 20 matters most, since a dozen bookings can never overflow a list of 20.

Adding a second pair of benchmarks is the obvious step, but it exposes two weaknesses in the present lines. The first is where the seed puts this member's bookings. It picks `lessons[kLessonsPerSeries - 1 - s.id % 8]`, and with 20 lessons per series that is always an index from 12 to 19. Series 7 gives index 12, and series 20 gives index 15. These are the late lessons of a year of weekly series, so they probably all fall after the benchmark's day in April. The list of past lessons would then stay empty, and its cut would never run.

I index with `s.id % kLessonsPerSeries` instead. Series 7 now gives index 7, series 20 gives index 0, and over 300 consecutive ids each of the 20 indexes is used 15 times. The early lessons fall before the benchmark's day and the later ones after it, with enough on each side to fill both lists. The row is still one booking per series with status `booked` and no promotion, so the bookings to notify do not gain or lose anything from it.

The second weakness is the floor itself. Today `objects_by_hand` writes a JSON object for every row, and `member_answer_by_hand` then sorts pointers to them and calls `resize(20)` on each list. For a dozen rows nothing is wasted. For 300 rows it writes 300 objects and copies at most 40 of them into the answer. A baseline that does so much unused work would flatter the program, and a ratio under 1.5x would mean little.

So the floor has to decide before it writes. `objects_by_hand` already reads day, time, creation stamp and id into an `ObjectByHand` before it appends the first key, which is exactly the right moment. I give it a `wanted` callable that receives that record and the objects written so far, and a refused row is skipped with `continue`. `o.from` is taken from `text.size()` just before the call, and `wanted` does not touch the text, so the recorded range stays correct.

For a member, `wanted` keeps two short lists of positions into the written objects, one ahead and one past, each in its final order. It looks for the row's place with `std::upper_bound`. If that place is the end of a list that already holds `kListed` positions, the row cannot be in the answer and is refused. Otherwise its position is inserted, and the last one is dropped if the list has grown past the limit. An object dropped this way stays in the text but is not copied into the answer.

Positions rather than pointers matter here. The vector of objects grows while rows are read, so a pointer taken early could dangle after a reallocation. An index stays valid, and I turn the indexes into pointers only once reading is over, because `list_by_hand` expects pointers.

Take a list ahead that already holds 20 lessons, the last on 2024-05-06, and a row for 2024-09-02. At present that row is written in full, sorted behind the others and cut. With the new code it is refused before a byte is written. A row for 2024-04-22 sorts before 2024-05-06, so it is written and inserted in order, and the lesson of 2024-05-06 drops out. The resulting answer is the same in both cases.

The order must not shift. `sooner` stays as it is, and the comparison for past lessons moves out of its lambda into `later` unchanged: latest day and time first, then creation stamp and id ascending. The id makes both orders total, so inserting one row at a time gives the same sequence as sorting all of them. For members with a dozen bookings no list can reach 20, so every row is still written. The bookings to notify have no limit, and their call passes a `wanted` that accepts everything.

I considered letting SQL do the cut with `ORDER BY` and `LIMIT` on each side. That needs a second condition on the day and two arms in the member's statement, and it would change what the floor measures for the small members as well. Sorting in memory is what the header describes, so I keep that approach and only avoid the wasted writing.

For the timing, both bodies move into helpers that take a function naming the member of each call. The existing benchmarks keep their names, because the summary looks figures up by name, and pass `member_of`. The new pair passes `heavy_of`, which always answers `kHeavy`. The summary gets one more entry in the list that carries the 1.5x target. I leave out a rows-only baseline for this member, since the answer by hand is the comparison that has a target.

The start check now builds its list of members with `kHeavy` first and the 64 others after it. The printed total is computed from that list plus the one answer for the bookings to notify, so it becomes 66 rather than a literal 65. A mismatch is still reported in the output in the same way, and the run continues.

What should be pinned down is that the new case really exercises the cut. After the check I ask for this member's answer as a value and print how many lessons each list holds, with a marker when either differs from `kListed`. If someone later moves the benchmark's day or reshapes the seed so that one side runs short, the output says so. The header comments also need correcting: they speak of more than 300 bookings where there is one per series, and they say each row is written.

@@ -5,7 +5,8 @@
 // moved lesson) and 60,000 bookings, each on a real occurrence of its series
 // (20 lessons of 10 bookings per series, in every status), every 50th
 // booking promoted and not yet told; one member holds a booking in each of
-// the 300 series on top.
+// the 300 series on top, spread over the series' lessons so that both the
+// lessons ahead and the past ones are more than the answer lists.
 //
 // Each is timed, as the command layer asks for the answer (text the handler
 // wrote stays text), against the same answer written by hand: one
@@ -13,14 +14,18 @@
 // bookings with their member, series, move and room; for the bookings to
 // notify only those of the lessons from today on) with the lesson's day,
 // time and title worked out in SQL, each row written as its JSON object
-// straight from the columns, the objects sorted in memory (the start checks
-// that these answers are the program's, byte for byte). As second figures,
-// against stepping the same rows alone (and, for the bookings to notify,
-// every promoted booking not yet told); and
-// the statements one call runs are counted for a member with a dozen
-// bookings and for the one with more than 300: the count must not grow with
-// the member's bookings. Each figure is printed with its baseline from the
-// same run and the ratio.
+// straight from the columns, the objects sorted in memory; of a member's
+// rows, those that can no longer be among the 20 of their list are not
+// written (the start checks that these answers are the program's, byte for
+// byte). A member's lessons are timed for members with a dozen bookings and,
+// apart, for the one with a booking in every series, whose lists are cut. As
+// second figures, the members with a dozen bookings and the bookings to
+// notify are timed against stepping the same rows alone (and, for the
+// bookings to notify, every promoted booking not yet told); and the
+// statements one call runs are counted for a member with a dozen bookings
+// and for the one with a booking in every series: the count must not grow
+// with the member's bookings. Each figure is printed with its baseline from
+// the same run and the ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -124,7 +129,7 @@
                     else b.n(5);
                     b.go();
                 }
-            b.i(1, s.id).t(2, lessons[kLessonsPerSeries - 1 - s.id % 8]).i(3, kHeavy).t(4, "booked").n(5).go();
+            b.i(1, s.id).t(2, lessons[s.id % kLessonsPerSeries]).i(3, kHeavy).t(4, "booked").n(5).go();
         }
         exec(c, "COMMIT");
         exec(c, "ANALYZE");
@@ -217,7 +222,8 @@
 // each row written as its JSON object straight from the columns' texts; then
 // the objects in order of the lesson's day and time (bookings of lessons at
 // the same time in order of creation) and, for a member, split into the
-// lessons ahead and the past ones (latest first), 20 of each.
+// lessons ahead and the past ones (latest first), 20 of each: a member's row
+// that comes after 20 others of its list already read is not written.
 #define VT_ANSWER_BY_HAND                                                                                          \
     "SELECT b.id, b.series_id, b.occurrence_date, b.member_id, m.last_name || ' ' || m.first_name, b.status, "     \
     "b.forced, b.promoted_at, b.notified_at, b.created_at, b.cancelled_at, b.attended_at, "                          \
@@ -251,8 +257,11 @@
     else out += "null";
 }
 
-// Every row's object, written one after the other into `text`.
-std::vector<ObjectByHand> objects_by_hand(const char* sql, std::int64_t member, std::string& text) {
+// The objects of the rows that `wanted` takes, written one after the other
+// into `text`. It is asked before a row is written, with the row's day, time,
+// creation and id and with the objects written so far.
+template <class Wanted>
+std::vector<ObjectByHand> objects_by_hand(const char* sql, std::int64_t member, std::string& text, Wanted wanted) {
     sqlite3_stmt* st = bound_by_hand(sql, member);
     std::vector<ObjectByHand> out;
     auto view = [&](int col) {
@@ -262,6 +271,7 @@
     auto integer = [&](int col) { text += std::to_string(sqlite3_column_int64(st, col)); };
     while (sqlite3_step(st) == SQLITE_ROW) {
         ObjectByHand o{std::string(view(12)), std::string(view(13)), std::string(view(9)), sqlite3_column_int64(st, 0), text.size(), 0};
+        if (!wanted(o, out)) continue;
         text += "{\"attendedAt\":";
         text_or_null(text, st, 11);
         text += ",\"cancelledAt\":";
@@ -326,28 +336,50 @@
     out += ']';
 }
 
+// The order of the past lessons: latest first, bookings of lessons at the
+// same time in order of creation.
+bool later(const ObjectByHand* a, const ObjectByHand* b) {
+    return std::tie(b->day, b->time, a->created, a->id) < std::tie(a->day, a->time, b->created, b->id);
+}
+
+constexpr std::size_t kListed = 20;  // lessons ahead, and past ones, in a member's answer
+
 std::string member_answer_by_hand(std::int64_t member) {
     std::string text;
-    const auto objects = objects_by_hand(kMemberAnswerByHand, member, text);
-    std::vector<const ObjectByHand*> ahead, past;
-    for (const auto& o : objects) (o.day < kToday ? past : ahead).push_back(&o);
-    std::sort(ahead.begin(), ahead.end(), sooner);
-    std::sort(past.begin(), past.end(), [](const ObjectByHand* a, const ObjectByHand* b) {
-        return std::tie(b->day, b->time, a->created, a->id) < std::tie(a->day, a->time, b->created, b->id);
-    });
-    if (ahead.size() > 20) ahead.resize(20);
-    if (past.size() > 20) past.resize(20);
+    // The first kListed of each list among the rows read so far, in the
+    // list's order, as positions in the written objects.
+    std::vector<std::size_t> ahead, past;
+    const auto objects = objects_by_hand(
+        kMemberAnswerByHand, member, text, [&](const ObjectByHand& o, const std::vector<ObjectByHand>& written) {
+            const bool gone = o.day < kToday;
+            std::vector<std::size_t>& list = gone ? past : ahead;
+            const auto before = gone ? later : sooner;
+            const auto at = std::upper_bound(list.begin(), list.end(), &o, [&](const ObjectByHand* a, std::size_t b) {
+                return before(a, &written[b]);
+            });
+            if (at == list.end() && list.size() == kListed) return false;
+            list.insert(at, written.size());
+            if (list.size() > kListed) list.pop_back();
+            return true;
+        });
+    auto pointers = [&](const std::vector<std::size_t>& list) {
+        std::vector<const ObjectByHand*> found;
+        found.reserve(list.size());
+        for (const std::size_t i : list) found.push_back(&objects[i]);
+        return found;
+    };
     std::string out = "{\"past\":";
-    list_by_hand(out, past, text);
+    list_by_hand(out, pointers(past), text);
     out += ",\"upcoming\":";
-    list_by_hand(out, ahead, text);
+    list_by_hand(out, pointers(ahead), text);
     out += '}';
     return out;
 }
 
 std::string notify_answer_by_hand() {
     std::string text;
-    const auto objects = objects_by_hand(kNotifyAnswerByHand, 0, text);
+    const auto objects = objects_by_hand(kNotifyAnswerByHand, 0, text,
+                                         [](const ObjectByHand&, const std::vector<ObjectByHand>&) { return true; });
     std::vector<const ObjectByHand*> order;
     order.reserve(objects.size());
     for (const auto& o : objects) order.push_back(&o);
@@ -358,21 +390,29 @@
     return out;
 }
 
-void BM_MemberBookings(benchmark::State& state) {
+// The member with a booking in every series, at every call.
+std::int64_t heavy_of(std::int64_t) { return kHeavy; }
+
+// The program's answer for the member that `whose` names at each call.
+void time_member_bookings(benchmark::State& state, std::int64_t (*whose)(std::int64_t)) {
     std::int64_t call = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        json r = run("crm_member_bookings", {{"memberId", member_of(call++)}, {"today", kToday}});
+        json r = run("crm_member_bookings", {{"memberId", whose(call++)}, {"today", kToday}});
         bytes += answer_bytes(r);
     }
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
     std::size_t listed = 0;
     for (std::int64_t i = 0; i < 64; ++i) {
-        json r = run("crm_member_bookings", {{"memberId", member_of(i)}, {"today", kToday}}, vt::crm::AnswerForm::Value);
+        json r = run("crm_member_bookings", {{"memberId", whose(i)}, {"today", kToday}}, vt::crm::AnswerForm::Value);
         listed += r["upcoming"].size() + r["past"].size();
     }
     state.counters["listed"] = static_cast<double>(listed) / 64;
 }
+
+void BM_MemberBookings(benchmark::State& state) { time_member_bookings(state, member_of); }
+
+void BM_HeavyMemberBookings(benchmark::State& state) { time_member_bookings(state, heavy_of); }
 
 void BM_MemberBookingsBaseline(benchmark::State& state) {
     std::int64_t call = 0;
@@ -381,12 +421,17 @@
     state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
-void BM_MemberBookingsAnswerByHand(benchmark::State& state) {
+// The same answers by hand.
+void time_member_answer_by_hand(benchmark::State& state, std::int64_t (*whose)(std::int64_t)) {
     std::int64_t call = 0;
     std::size_t bytes = 0;
-    for (auto _ : state) bytes += member_answer_by_hand(member_of(call++)).size();
+    for (auto _ : state) bytes += member_answer_by_hand(whose(call++)).size();
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_MemberBookingsAnswerByHand(benchmark::State& state) { time_member_answer_by_hand(state, member_of); }
+
+void BM_HeavyMemberBookingsAnswerByHand(benchmark::State& state) { time_member_answer_by_hand(state, heavy_of); }
 
 void BM_ToNotify(benchmark::State& state) {
     std::size_t bytes = 0;
@@ -420,6 +465,8 @@
 BENCHMARK(BM_MemberBookings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemberBookingsAnswerByHand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemberBookingsBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeavyMemberBookings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeavyMemberBookingsAnswerByHand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToNotify)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToNotifyAnswerByHand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToNotifyBaseline)->Unit(benchmark::kMillisecond);
@@ -455,15 +502,22 @@
          "CREATE INDEX IF NOT EXISTS agenda_exceptions_moved_to ON agenda_exceptions (date) WHERE action = 'move'; ANALYZE");
     // The floors write the program's answers.
     std::size_t differ = 0;
-    for (std::int64_t call = 0; call < 64; ++call) {
-        json r = run("crm_member_bookings", {{"memberId", member_of(call)}, {"today", kToday}});
-        if (const std::string* text = vt::wire::json_text_of(r); !text || *text != member_answer_by_hand(member_of(call)))
+    std::vector<std::int64_t> checked{kHeavy};
+    for (std::int64_t call = 0; call < 64; ++call) checked.push_back(member_of(call));
+    for (const std::int64_t member : checked) {
+        json r = run("crm_member_bookings", {{"memberId", member}, {"today", kToday}});
+        if (const std::string* text = vt::wire::json_text_of(r); !text || *text != member_answer_by_hand(member))
             ++differ;
     }
     json notify = run("crm_bookings_to_notify", {{"today", kToday}});
     if (const std::string* text = vt::wire::json_text_of(notify); !text || *text != notify_answer_by_hand()) ++differ;
-    std::printf("answers written by hand that differ from the program's: %zu of 65%s\n", differ,
+    std::printf("answers written by hand that differ from the program's: %zu of %zu%s\n", differ, checked.size() + 1,
                 differ ? "  FLOOR NOT THE SAME ANSWER" : "");
+    // The member with a booking in every series fills both lists.
+    json full = run("crm_member_bookings", {{"memberId", kHeavy}, {"today", kToday}}, vt::crm::AnswerForm::Value);
+    const std::size_t full_ahead = full["upcoming"].size(), full_past = full["past"].size();
+    std::printf("lessons listed for the member with a booking in every series: %zu ahead, %zu past%s\n", full_ahead,
+                full_past, full_ahead == kListed && full_past == kListed ? "" : "  LISTS NOT FULL");
     vt::bench::Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     struct Pair {
@@ -474,6 +528,8 @@
     };
     for (const Pair& p :
          {Pair{"a member's lessons (crm_member_bookings)", "BM_MemberBookings", "BM_MemberBookingsAnswerByHand", "us"},
+          Pair{"the lessons of the member with a booking in every series (crm_member_bookings)", "BM_HeavyMemberBookings",
+               "BM_HeavyMemberBookingsAnswerByHand", "us"},
           Pair{"bookings to notify (crm_bookings_to_notify)", "BM_ToNotify", "BM_ToNotifyAnswerByHand", "ms"}}) {
         auto o = reporter.times.find(p.ours), b = reporter.times.find(p.base);
         if (o == reporter.times.end() || b == reporter.times.end() || b->second <= 0) continue;
